The production ticket header tests leave three promises of ImprimirCabecalhoProducao unchecked. Its line counter is only tried from line 0, although a ticket calls it from wherever the paper stands. The settings are always read at the moment of the call, so nothing shows that a header keeps the settings read earlier when the configuration changes before printing. And no test shows that an order without a print control number leaves the closing line empty. Please cover these cases for header and waiter section, table, card, pre-sale and counter sale, keeping every existing check.

The helper Imprimir declares `int linha = 0;` and passes LerAjustesCabecalhoProducao() directly as the last argument of ImprimirCabecalhoProducao. Those two choices fix the conditions under which every header is printed here: the counter begins at 0, and the settings are those in force at the instant of the call. They are good defaults, but they hide two things the function promises its callers.

The first promise concerns the counter. The function writes from the line after iLinhaAtual and moves that counter on, so it has to add to the value it receives. Because `linha` begins at 0, the check `EXPECT_EQ(linha, linhas.size() - 1)` cannot tell an addition from an assignment. A function that simply stored the number of breaks it wrote would satisfy the check just as well.

A counter sale with control 57 and waiter 3 makes this concrete. Its header has seven pieces: the expanded command, the title, the identification, the date, the waiter, the heading and the dashes. Starting at 0, `linha` must end at 6, which is also what an assignment would give. Starting at 9, the right result is 15, while the assignment would still leave 6. Only the second start separates the two behaviours.

The second promise concerns the settings. TAjustesCabecalhoProducao exists so that the values are read before the ticket's port opens, and a configuration refresh while the ticket waits on its printer changes none of its headers. With the read placed in the argument list, the values handed over and the values in the data module are always identical. If the function reached back to the data module for one key, the present helper would not expose it.

The third gap is the closing line. The contract says sLinhaFinal is emptied and then set for an order whose print control number is above 0, and that a waiter section leaves it alone. The cases just before the new test compare linhaFinal with an expected text, and the waiter section test pins that "PRE-VENDA: 555" survives. The remaining situation, a full header with control number 0, needs its own check. If an old text stayed there, the ticket's tail would probably print another order's identification.

For the first two gaps I want the fixture to offer a choice without disturbing the calls that do not need it. Two more parameters on Imprimir would be the obvious route, but its parameter list is already long and several of its arguments are plain numbers and booleans that are easy to swap. The fixture already keeps `imp` as a member that a test may change before printing, so I follow that pattern with linhaInicial and ajustesLidos.

linhaInicial is an int that defaults to 0, and `linha` starts from it. The counter check becomes `linhaInicial + linhas.size() - 1`. With the default, that is the same expected value as before, so the check is as strict for the existing calls as it was. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

ajustesLidos is a std::optional of TAjustesCabecalhoProducao. When it is empty, Imprimir reads the settings at the call, as it does now; when it holds a value, that value goes to the function instead. An optional is clearer than a default-constructed record, because such a record would hold a configuration cache that was never opened and any key lookup on it would raise. It needs the `<optional>` header, which I include explicitly.

The counter test prints a header and a waiter section from line 0, then repeats both from lines 1 and 9. The printed lines must be identical each time, because the start only affects the count, and Imprimir itself checks where the counter ends. I also pin the header at seven pieces, so the arithmetic in the test's comment is backed by a check and does not rest on the reader's trust.

For the table I read the settings with both flags on and CFG_MESAREAEXPANDIDA at "s", then switch everything off before printing. With the settings read earlier, the header must show the plain line "MESA: 15 CTRL: 880", the area TERRACO in bold on its own line and the heading "PO QT PRODUTO". Under the present helper the same sequence can only give the bold table line and "QTD PRODUTO", since the read comes after the switch. Clearing ajustesLidos and printing again must give exactly that second form, which proves the data module really had changed.

The other keys each matter to a different kind of order, so they go in a small case table. CFG_MOBITRABFINAPAPAFILA decides whether the pre-sale shows 57 or 555, CFG_CARPEGARINF with CFG_CARINFLEGENDA decides the card's information line, and CFG_BALVIAGEM decides the take-away banner. Each case changes only its own keys, because mixing them would tie one order's expected lines to settings that have nothing to do with it.

Both directions count in every one of those cases. For the counter sale marked "V", the settings read earlier give six pieces from the identification on, ending in the banner between two lines of dashes. The current settings give four, ending at the first dashes. Checking only the first list would leave open that the later Configurar({}) had no effect, and the test would then prove very little.

The closing line test passes "antiga" into each call and expects it to be empty afterwards for a counter sale, a pre-sale, a table and a card. It also checks that the bold identification is followed directly by the date, since with control number 0 the order's own identification keeps that place. I give the table and the card sale-type sites 31 and 41, so that the site 21 description, which belongs to the counter, cannot influence their labels.

I leave out a missing configuration key, even though the contract mentions that it fails only the headers that read it. Pinning that would mean deciding which order kind reads which key at what moment, and that still has to be checked against the function itself. The new cases rest only on the documented contract and on outputs of the same kind as those already expected here, so the function itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,18 +91,18 @@
     const QString caminho = pasta.filePath("porta.txt");
     ArquivoPorta f;
     f.Abrir(caminho);
-    int linha = 0;
+    int linha = linhaInicial;
     // The date is read before and after the call, so a minute turning over during printing still
     // matches one of them.
     const QString antes = Data();
     ImprimirCabecalhoProducao(titulo, f, linha, imp, linhaFinal, garcom, secaoGarcom, controle, venda, totem,
-                              LerAjustesCabecalhoProducao());
+                              ajustesLidos ? *ajustesLidos : LerAjustesCabecalhoProducao());
     const QString depois = Data();
     f.Fechar();
     QStringList linhas = DeAnsi(LerArquivo(caminho)).split("\r\n");
     // No break follows the last line, so there is one more piece than breaks: 11 pieces and linha
     // 10 in the first test.
-    EXPECT_EQ(linha, linhas.size() - 1) << "the current line follows the lines written";
+    EXPECT_EQ(linha, linhaInicial + linhas.size() - 1) << "the current line follows the lines written";
     for (QString& l : linhas)
       if (l == Prefixo() + antes || l == Prefixo() + depois) l = Prefixo() + "<DT>";
     return linhas;
@@ -123,6 +124,11 @@
   QString Tracos() const { return L(QString(24, '-')); }
 
   tImpressora imp;
+  // The caller's current line when Imprimir calls the header.
+  int linhaInicial = 0;
+  // Settings a test read earlier, as a ticket does before its port opens; while empty, Imprimir
+  // reads them from the data module at the call.
+  std::optional<TAjustesCabecalhoProducao> ajustesLidos;
 };
 
 TEST_F(CabecalhoDaProducao, CounterSaleWithCustomerAndTakeAway) {
@@ -178,6 +184,39 @@
     const QStringList linhas = Imprimir("COZINHA", 0, false, 12, caso.venda, false, linhaFinal);
     EXPECT_EQ(linhas.mid(2, 2), QStringList({N("SENHA: 12"), L("<DT>")}));
     EXPECT_EQ(linhaFinal, caso.linhaFinal);
+  }
+}
+
+TEST_F(CabecalhoDaProducao, ClosingLineIsEmptiedWithoutAPrintControlNumber) {
+  struct Caso {
+    const char* nome;
+    Campos campos;
+    bool venda;
+    QString identificacao;
+  };
+  // With control number 0 the order's identification keeps the bold slot, right before the date,
+  // and the text linhaFinal had from an earlier ticket goes away.
+  const Caso casos[] = {
+      {"counter sale", {{"VBA_CTRLALEAT", Decimal{57, 0}}}, true, N("BALCAO: 57")},
+      {"pre-sale", {{"PRV_CONTROLE", Decimal{300, 0}}, {"PRV_CTRLALEAT", Decimal{555, 0}}}, false,
+       N("PRE-VENDA: 555")},
+      {"table",
+       {{"Tipo", Decimal{3, 0}}, {"MES_CODIGO", Decimal{15, 0}}, {"VME_CONTROLE", Decimal{880, 0}},
+        {"VIT_TIPOVENDASITE", Decimal{31, 0}}},
+       true, N("MESA: 15 CTRL: 880")},
+      {"card",
+       {{"Tipo", Decimal{4, 0}}, {"CAR_CODIGO", Decimal{30, 0}}, {"VCA_CONTROLE", Decimal{990, 0}},
+        {"VIT_TIPOVENDASITE", Decimal{41, 0}}},
+       true, N("CARTAO: 30 CTRL: 990")},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    md->cdsImpressao.EmptyDataSet();
+    Pedido(caso.campos);
+    QString linhaFinal = "antiga";
+    const QStringList linhas = Imprimir("COZINHA", 0, false, 0, caso.venda, false, linhaFinal);
+    EXPECT_EQ(linhas.mid(2, 2), QStringList({caso.identificacao, L("<DT>")}));
+    EXPECT_TRUE(linhaFinal.isEmpty());
   }
 }
 
@@ -251,12 +290,90 @@
   EXPECT_EQ(linhaFinal, "PRE-VENDA: 555") << "the ticket's closing line is kept";
 }
 
+TEST_F(CabecalhoDaProducao, LineCounterContinuesFromTheCallersLine) {
+  Pedido({{"VBA_CTRLALEAT", Decimal{57, 0}}});
+  QString linhaFinal = "antiga";
+  const QStringList cabecalho = Imprimir("COZINHA", 3, 0, true);
+  const QStringList secao = Imprimir("COZINHA", 3, true, 0, true, false, linhaFinal);
+  // Seven pieces, so six breaks: from line 9 the header ends on line 15. Imprimir checks the
+  // counter of each call; the lines themselves do not depend on where the header starts.
+  EXPECT_EQ(cabecalho.size(), 7);
+  for (const int inicial : {1, 9}) {
+    SCOPED_TRACE(inicial);
+    linhaInicial = inicial;
+    EXPECT_EQ(Imprimir("COZINHA", 3, 0, true), cabecalho);
+    EXPECT_EQ(Imprimir("COZINHA", 3, true, 0, true, false, linhaFinal), secao);
+  }
+}
+
 TEST_F(CabecalhoDaProducao, TakeAwayBannerOnlyForAnUpperCaseV) {
   Configurar({{"CFG_BALVIAGEM", "S"}});
   // A lowercase "v" leaves out the banner, giving six lines that end at the dashes.
   Pedido({{"VBA_VIAGEM", QString("v")}});
   EXPECT_EQ(Imprimir("COZINHA", 0, 0, true).last(), Tracos());
   EXPECT_EQ(Imprimir("COZINHA", 0, 0, true).size(), 6);
+}
+
+TEST_F(CabecalhoDaProducao, TableSettingsReadEarlierOutliveARefresh) {
+  Pedido({{"Tipo", Decimal{3, 0}}, {"MES_CODIGO", Decimal{15, 0}}, {"MES_AREA", QString("TERRACO")},
+          {"VME_CONTROLE", Decimal{880, 0}}, {"VIT_TIPOVENDASITE", Decimal{31, 0}}});
+  md->bCFG_MESAREA = true;
+  md->bCFG_MESPOSICAOCLI = true;
+  Configurar({{"CFG_MESAREAEXPANDIDA", "s"}});
+  ajustesLidos = LerAjustesCabecalhoProducao();
+  // The refresh that comes while the ticket waits on its printer.
+  md->bCFG_MESAREA = false;
+  md->bCFG_MESPOSICAOCLI = false;
+  Configurar({});
+  EXPECT_EQ(Imprimir("COZINHA", 0, 0, true).mid(2),
+            QStringList({L("MESA: 15 CTRL: 880"), N("TERRACO"), L("<DT>"), L("PO QT PRODUTO"), Tracos()}));
+  // The next ticket reads the settings anew.
+  ajustesLidos.reset();
+  EXPECT_EQ(Imprimir("COZINHA", 0, 0, true).mid(2),
+            QStringList({N("MESA: 15 CTRL: 880"), L("<DT>"), L("QTD PRODUTO"), Tracos()}));
+}
+
+TEST_F(CabecalhoDaProducao, ConfigurationKeysReadEarlierOutliveARefresh) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::pair<QString, QString>> mudancas;
+    Campos campos;
+    bool venda;
+    QStringList lidas;   // with the settings read before the refresh
+    QStringList atuais;  // with those in force after it
+  };
+  const Caso casos[] = {
+      {"pre-sale: the queue's paper control",
+       {{"CFG_MOBITRABFINAPAPAFILA", "S"}},
+       {{"PRV_CONTROLE", Decimal{300, 0}}, {"PRV_CTRLALEAT", Decimal{555, 0}}, {"VBA_CTRLALEAT", Decimal{57, 0}}},
+       false,
+       {N("PRE-VENDA: 57"), L("<DT>"), L("QTD PRODUTO"), Tracos()},
+       {N("PRE-VENDA: 555"), L("<DT>"), L("QTD PRODUTO"), Tracos()}},
+      {"card: the information line and its legend",
+       {{"CFG_CARPEGARINF", "s"}, {"CFG_CARINFLEGENDA", "RETIRAR NO BALCAO:"}},
+       {{"Tipo", Decimal{4, 0}}, {"CAR_CODIGO", Decimal{30, 0}}, {"VCA_CONTROLE", Decimal{990, 0}},
+        {"VEN_INFADICIONAL", QString("ANA MARIA")}, {"VIT_TIPOVENDASITE", Decimal{41, 0}}},
+       true,
+       {L("RETIRAR NO BALCAO: ANA M"), N("CARTAO: 30 CTRL: 990"), L("<DT>"), L("QTD PRODUTO"), Tracos()},
+       {N("CARTAO: 30 CTRL: 990"), L("<DT>"), L("QTD PRODUTO"), Tracos()}},
+      {"counter sale: the take-away banner",
+       {{"CFG_BALVIAGEM", "S"}},
+       {{"VBA_CTRLALEAT", Decimal{57, 0}}, {"VBA_VIAGEM", QString("V")}},
+       true,
+       {N("BALCAO: 57"), L("<DT>"), L("QTD PRODUTO"), Tracos(), L("* * *  V I A G E M  * * * "), Tracos()},
+       {N("BALCAO: 57"), L("<DT>"), L("QTD PRODUTO"), Tracos()}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    md->cdsImpressao.EmptyDataSet();
+    Pedido(caso.campos);
+    Configurar(caso.mudancas);
+    ajustesLidos = LerAjustesCabecalhoProducao();
+    Configurar({});
+    EXPECT_EQ(Imprimir("COZINHA", 0, 0, caso.venda).mid(2), caso.lidas);
+    ajustesLidos.reset();
+    EXPECT_EQ(Imprimir("COZINHA", 0, 0, caso.venda).mid(2), caso.atuais);
+  }
 }
 
 class CabecalhoProducaoLegado : public CabecalhoDaProducao {
